BRANTOK_COMn only works reliably with a full device path. A bare device name such as ttyUSB0 is passed on unchanged, so it reads as a file in the working directory. Let a name without a leading /, ./ or ../ mean that device under /dev.

When the variable for a port is neither empty nor "emulator", ResolveSerialDevice copies its text straight into d.path. With BRANTOK_COM3 set to /dev/ttyUSB0 that is right. With ttyUSB0, d.path becomes the relative name ttyUSB0, although people often refer to a device this way. The serial library may accept the short form by itself, but d.path is also used elsewhere: the Qt line passes m_device.path to SerialOpenFailureText, which promises a special remedy for a device the user has no right to. That check probably asks the file system about the path as given, so a relative name would miss the real device and lose the advice.

I want to complete the name where the variable is read, because every user of SerialDevice then gets the same full path, including the settings pages, which call ResolveSerialDevice too. Doing it in the failure text or in one port implementation would leave the others with the short name. The rule fits in a small helper, devicePath, beside the other file-local helpers. The fallback branch already builds a /dev/ttyS path and does not need it.

The helper leaves alone anything that starts with /, ./ or ../, so absolute paths and explicitly relative ones keep their present result. Everything else gets /dev/ in front: ttyUSB0 gives /dev/ttyUSB0 instead of ttyUSB0, and pts/3 gives /dev/pts/3 instead of pts/3. One consequence is noticeable: a plain relative path such as ports/line1 now means /dev/ports/line1, and whoever wants the working directory has to write ./ports/line1. The word "emulator" is compared before this branch, so it never reaches the helper.

The comment above ResolveSerialDevice says that the path is used as it stands, so it has to mention the short form. A test should pin down ttyUSB0, pts/3, an absolute path and a ./ path, and check that "emulator" still sets the emulator flag with an empty path.

@@ -50,10 +50,21 @@
     QString m_path;
 };
 
+// A device given by name alone lives in /dev: ttyUSB0 means /dev/ttyUSB0, pts/3 means /dev/pts/3.
+// A path from the root, or one that begins with ./ or ../, is left as it stands.
+QString devicePath(const QString &name)
+{
+    if (name.startsWith(QStringLiteral("/")) || name.startsWith(QStringLiteral("./")) ||
+        name.startsWith(QStringLiteral("../")))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
 } // namespace
 
-// Example: with BRANTOK_COM3 unset, port 3 gives /dev/ttyS2; with BRANTOK_COM3 set to /dev/ttyUSB0
-// that path is used as it stands. Blanks around the variable's value are trimmed first.
+// Example: with BRANTOK_COM3 unset, port 3 gives /dev/ttyS2; with BRANTOK_COM3 set to /dev/ttyUSB0,
+// or to ttyUSB0 for short, it gives /dev/ttyUSB0. Blanks around the variable's value are trimmed
+// first.
 SerialDevice ResolveSerialDevice(int16_t intPort)
 {
     SerialDevice d;
@@ -62,7 +73,7 @@
     if (env == "emulator") {
         d.emulator = true;
     } else if (!env.isEmpty()) {
-        d.path = QString::fromLocal8Bit(env);
+        d.path = devicePath(QString::fromLocal8Bit(env));
     } else {
         // COM1 is the first port, /dev/ttyS0. Port 0 has no device of that name.
         d.path = QStringLiteral("/dev/ttyS") + QString::number(intPort - 1);
